A picture can reach the multi-picture preview without a library address, either by being added directly or with an asset whose address is empty. The preview then loses track of which address belongs to which picture. After a removal, the original offered for sending can be that of a picture no longer shown, and a removed asset may be refused when added again. A second picture with an empty address is dropped as a duplicate. Pictures and addresses should stay matched, with an empty entry in the asset list for such a picture. The option sheet should not offer the original when the first picture has no address.

The controller keeps two lists that are meant to run in parallel. `imageArray_` holds the pictures, and `imageAlssetsArray_` holds the addresses they came from. `addImageToScrollViewImage` pushes only to the first list, and it is a public method, so a picture can arrive without any address being recorded. From then on, entry n of one list no longer describes entry n of the other.

The removal code knows about this, but it only protects itself from reading past the end. It tests `index` against `imageAlssetsArray_.size()` and then erases whatever address stands at that position. The test keeps the access valid, but it does not make the address the right one. When the picture without an address comes before one that has an address, every later position is off by one.

Take a picture A added directly, then an asset B with address "b". Today the pictures are [A, B] and the addresses are ["b"]. Removing the second picture gives `index` 1, the test 1 < 1 is false, and "b" stays in both the address list and the cache. Adding B again then runs into the `std::find` check and returns as already shown, although B is gone. Worse, A is now the only picture, yet `optionChosen(0)` looks up `imageAlssetsArray_.front()`, which is "b", and so prepares the original of B.

Removing the first picture instead goes wrong the other way. `index` is 0, the test passes, and "b" is erased while B is still shown. B could then be added a second time, and its original could no longer be sent, because the address list is empty and `optionChosen` returns early.

There is a second way in. A `PhotoAsset` may have an empty `url`, for example when a first image is set without its asset. The two-argument overload stores such a picture in the cache under the empty string, and the one-argument overload then probably records that string like any other address. The next picture with an empty address is a different picture, but the duplicate check treats the two as the same and drops it.

The rule I want is one address entry per picture, with an empty string for a picture that has none. After the push in `addImageToScrollViewImage`, I resize `imageAlssetsArray_` to the size of `imageArray_`. When the asset overload has already recorded its address, the sizes agree and the resize does nothing. When a picture comes in directly, the resize appends one empty entry in the matching position.

With that rule the example works out. The lists become [A, B] and ["", "b"]. Removing the second picture erases "b" from the cache and the list, leaving [A] and [""], so B can be added again. Choosing the original while only A is left finds an empty first address and stops. Removing the first picture leaves [B] and ["b"], so the duplicate check and the original both keep referring to B. The size test in the removal code has no purpose any more, and I drop it. Erasing an empty key from the cache is harmless.

I considered having the removal code work out which address belongs to which picture by comparing cached images, but that rests on image identity and leaves the wrong order in place. Putting picture and address together in one structure would be cleaner, but both lists are exposed through accessors in the header, and callers get them as separate vectors. Padding the existing list keeps those signatures. The one thing a reader of `getImageAssetsArray` will notice is an empty string where a directly added picture used to leave no entry.

An empty address must not count as an identity. The two-argument overload therefore passes a picture with an empty `url` straight to `addImageToScrollViewImage`, without touching the cache, and a null picture still adds nothing because that method returns at once. The one-argument overload has neither a picture nor an address in that case, so it returns before the duplicate check. Without this, the check could match an entry that belongs to some other picture.

The option sheet needs attention too. For a first picture without an address, the first title, "原图发送", can lead nowhere, so I leave it out. `optionChosen` expects 0 for the original and 1 for the filter, and that contract stays. The sheet numbers its buttons in order with cancel last, so with one title missing the filter is 0 and cancel is 1. The relay adds 1 in that case, which gives 1 and 2, and 2 is treated as cancel, as it is today. A negative index would mean that no button was chosen, so I pass it on unshifted; otherwise -1 would turn into 0. With no picture at all, the sheet keeps both titles as now.

`optionChosen` can also be called directly with 0, as the existing tests do, so it has to check for itself. I extend its early return to cover an empty first address, which avoids a library lookup that has no chance of finding the right asset. The filter branch uses `imageArray_.front()` and needs no address, so it is unaffected.

Tests should pin down both removal orders with a direct picture followed by an asset, checking that `getImageAssetsArray` has the same length as `imageArray` and that B can be added again after it is removed. Another should add two different pictures with empty addresses and expect both to be shown. For the sheet, a picture without an address should give the filter and cancel buttons, with the filter button still opening the filter. The existing preview tests add real library assets, so their lists should come out as before.

@@ -3,9 +3,10 @@
  * from an asset address through the picture cache or the library to `addImageToScrollViewImage`,
  * which creates the page and the thumbnail together; removing a thumbnail renumbers and shifts
  * both. Page n and thumbnail n carry tag n and stand for entry n - 1 of `imageArray_`, and the
- * layout arithmetic relies on that. `showNavgationBar_` is raised around scrolling done by the
- * code, so that `scrollViewDidScroll` hides the bars only for other scrolling. The views must be
- * loaded before a picture is added.
+ * layout arithmetic relies on that. Entry n - 1 of `imageAlssetsArray_` is the address of the same
+ * picture, or an empty string if the picture was added without one. `showNavgationBar_` is raised
+ * around scrolling done by the code, so that `scrollViewDidScroll` hides the bars only for other
+ * scrolling. The views must be loaded before a picture is added.
  */
 #include "media/DisplayMutiImageViewController.h"
 
@@ -149,8 +150,14 @@
 
 // Stores the picture under its address first, so the overload called next finds it there and need
 // not read the library. A null picture is not stored, which leaves that overload to load one.
+// An empty address identifies nothing: two pictures that both lack one are still two pictures. Such
+// a picture is therefore neither cached nor compared with those already shown.
 void DisplayMutiImageViewController::addImageToScrollViewALssets(const PhotoAsset& asset,
                                                                  const media::Image& image) {
+    if (asset.url.empty()) {
+        addImageToScrollViewImage(image);
+        return;
+    }
     if (!image.isNull()) {
         imageAlssetsDic_[asset.url] = image;
     }
@@ -161,6 +168,11 @@
 // picture cannot be read, the call ends without changing the pager, the strip or the lists.
 void DisplayMutiImageViewController::addImageToScrollViewALssets(const PhotoAsset& asset) {
     const std::string& url = asset.url;
+    // Without an address there is nothing to load, and the search below would match the empty entry
+    // of some other picture.
+    if (url.empty()) {
+        return;
+    }
     if (std::find(imageAlssetsArray_.begin(), imageAlssetsArray_.end(), url) != imageAlssetsArray_.end()) {
         return;  // shown once
     }
@@ -197,6 +209,10 @@
     auto pageImage = std::make_shared<ui::ImageView>(image);
     pageImage->setFrame({0, 0, w, h});
     imageArray_.push_back(image);
+    // A picture from the library has its address recorded by now, and nothing changes here. For one
+    // added without an address this appends an empty entry, so that both lists keep the same length
+    // and order.
+    imageAlssetsArray_.resize(imageArray_.size());
     const int count = static_cast<int>(imageArray_.size());
     // Taken after the push, so the tag is the picture's place counted from 1.
     pageImage->setTag(count);
@@ -290,13 +306,12 @@
         if (pager_->contentOffset().x > pageWidth * (n - 1)) {
             pager_->setContentOffset({pageWidth * (n - 1), 0});
         }
-        // The check is needed because `addImageToScrollViewImage` can also be called directly,
-        // which adds a picture without an address. The cache entry goes first, as its key is read
-        // from the list. With both gone, the same asset can be added again later.
-        if (static_cast<std::size_t>(index) < imageAlssetsArray_.size()) {
-            imageAlssetsDic_.erase(imageAlssetsArray_[index]);
-            imageAlssetsArray_.erase(imageAlssetsArray_.begin() + index);
-        }
+        // There is one address entry per picture, so the entry at `index` belongs to the picture
+        // just removed. The cache entry goes first, as its key is read from the list. With both
+        // gone, the same asset can be added again later. An empty address has no cache entry, and
+        // erasing it does nothing.
+        imageAlssetsDic_.erase(imageAlssetsArray_[index]);
+        imageAlssetsArray_.erase(imageAlssetsArray_.begin() + index);
         setTitleViewScrollView();
         updateOptionsButton();
     }
@@ -331,15 +346,21 @@
 // The relay is held by this controller, so a strong capture would form a cycle; the weak pointer
 // also makes a late answer harmless. `shared_from_this` requires the controller to be owned by a
 // `shared_ptr`. The order of the two titles must match the indexes that `optionChosen` tests.
+// A first picture without an address has no original to read, so the first title is left out for it
+// and the relay makes up for the missing button.
 void DisplayMutiImageViewController::setBarButtonAction() {
     auto self = std::static_pointer_cast<DisplayMutiImageViewController>(shared_from_this());
     std::weak_ptr<DisplayMutiImageViewController> weak = self;
-    sheetRelay_ = std::make_shared<SheetRelay>([weak](int index) {
-        if (auto s = weak.lock()) s->optionChosen(index);
+    const bool withoutAddress = !imageAlssetsArray_.empty() && imageAlssetsArray_.front().empty();
+    const int skipped = withoutAddress ? 1 : 0;
+    sheetRelay_ = std::make_shared<SheetRelay>([weak, skipped](int index) {
+        // A negative index stands for no button and must not be shifted onto the first option.
+        if (auto s = weak.lock()) s->optionChosen(index < 0 ? index : index + skipped);
     });
-    sheet_ = std::make_shared<ui::ActionSheet>(
-        "", sheetRelay_, foundation::localizedString("No"), "",
-        std::vector<std::string>{foundation::localizedString("原图发送"), foundation::localizedString("使用滤镜")});
+    std::vector<std::string> titles;
+    if (!withoutAddress) titles.push_back(foundation::localizedString("原图发送"));
+    titles.push_back(foundation::localizedString("使用滤镜"));
+    sheet_ = std::make_shared<ui::ActionSheet>("", sheetRelay_, foundation::localizedString("No"), "", titles);
     sheet_->setTag(kDisplayOptionSheetTag);
     sheet_->showInView(view());
 }
@@ -353,12 +374,13 @@
         if (auto* nav = navigationController()) nav->pushViewController(filter, true);
         return;
     }
-    if (index != 0 || imageAlssetsArray_.empty()) {
+    // A first picture without an address has no original in the library.
+    if (index != 0 || imageAlssetsArray_.empty() || imageAlssetsArray_.front().empty()) {
         return;
     }
     // The original is read again from the library, since the pager holds only the picture made for
-    // display. If the lookup, the read or the decoding fails, the method ends without an alert and
-    // nothing is left pending.
+    // display. The first address is always that of the first picture. If the lookup, the read or the
+    // decoding fails, the method ends without an alert and nothing is left pending.
     auto asset = library_->assetForURL(imageAlssetsArray_.front());
     if (!asset.isOk()) return;
     auto bytes = library_->representationBytes(*asset);
